The tests of whole walks follow a character over only two climbs: down the rope and up the wooden ladder. No complete walk goes the other way over those two, and none crosses the rope ladder or the teleport in either direction. A walker that stalls on such a device, or arrives twice after it, could therefore slip through. Please cover these remaining walks from start to goal, including a buyer kind that takes the rope ladder hand over hand. Check arrival, climb animation and climb speed, and keep the existing checks.

The present walk test sends one default walker from the left of the upper floor to cell (8, 11). It steps the walker at `kStep` until `mArrivals` changes or 3600 frames have passed. On each frame it stores the current animation name in a set, and it stores `mAnimSpeed` only while the name is "movedown_rope". Afterwards it expects exactly "run", "movedown_rope" and "moveup_ladder" as the names played.

That makes one route in one direction. The field of `PersWorld` offers more: a rope down column 3, a wooden ladder at column 6, a rope ladder at column 12 and a teleport at column 9 that serves a ledge at row 16. The route in the test uses the first two devices, each one way. Even there, the speed of the ladder climb goes unchecked, because the loop looks for a single hard-coded name.

The gap matters because a whole walk exercises more than one climb does. Completed animation cycles move the character, so a climb has to end on the right row before the run along the floor can start. A mistake at that handover shows up as a walker that never arrives, arrives on the wrong cell or arrives more than once. Choosing the right animation at the foot of a device does not rule this out.

I want the missing walks as a table of cases, not as more copies of the existing test. Each case needs a name, a kind, a start, a goal and the climbs it should show. The checks are the same for all of them, so a parameterised test fits, and a failure then names the walk that broke.

Both tests need the same stepping loop, so I move it into `WalkToEnd`. It keeps the limit of 60 * 60 frames and the stop at the first arrival, and it returns a `WalkLog` with the frame count, the names played and the speeds of the climbs. A name counts as a climb when it starts with "move", which fits "movedown_rope" and "moveup_ladder" and leaves out "run". As in the present loop, the last speed seen for a name is the one kept.

The existing test keeps its own identity, since it holds checks that the table does not repeat. Its duration bounds stay at more than 60 * 6 and fewer than 60 * 12 frames, and its rope speed stays at 2.4f * 0.8f. Now that the log records every climb, the test can also expect 2.4f * 1.6f for "moveup_ladder".

Take the existing route as the first example. Under the present lines, the value checked is 1.92 for the rope, and a wrong speed on the ladder passes as long as the frame count stays inside the bounds. Under the new lines, the same walk yields two climbs, 1.92 for "movedown_rope" and 3.84 for "moveup_ladder", and both are compared.

The reverse route is the second example. From (8, 11) to (1, 11), the walker goes two cells to the ladder, eight rows down, three cells along the lower floor, eight rows up the rope and two cells on. The present lines never try it. The new case expects "movedown_ladder" at 1.6 times `mSpeed` and "moveup_rope" at 0.8 times `mSpeed`, with the walk ending on (1, 11).

The rope ladder gets four cases, between (13, 11) and (13, 19) in both directions. Column 12 is one cell away, while the wooden ladder at column 6 is a long detour, so the route is not in doubt. Kind 139 should climb with the "_ladder" animations. Kind 147 is `kFatB`, which `ClimbsRopeLadderAsRope` accepts, so it should show the "_rope" ones. Both run at `kRopeLadderFactor`, which is 1.2.

The teleport cases go between (8, 19) and the ledge cell (10, 16). Column 9 is the only way to that ledge, so arriving there proves that the teleport was used. The expected map of climbs is empty, and the size check turns that into a real assertion: no animation starting with "move" may appear. I do not pin the name the walker holds at the moment of crossing, because that belongs to a test of the crossing itself.

I compare the table's speeds with `walker.mSpeed` times the factor, not with a literal. The two kinds may well have different base speeds, and the case is about the device. I also leave duration bounds out of the table. The up and down animations probably do not all take the same time, and a guessed bound would say little. The frame limit still catches a walker that stalls, because `mArrivals` is then 0 when 1 is expected.

Each case also repeats the check that arrival happens once. After the goal is reached, the walker is told to stand and is updated for 120 more frames, and `mArrivals` must still be 1. That matters most after a teleport, where several cells leave the way together and a leftover cell could end the walk a second time. No assertion report may appear either.

One detail in the existing test needs care. `climbSpeed` starts at 0, so a missing climb fails the comparison today without stopping the test. Reading `log.climbs` through `operator[]` on a non-const log gives the same 0 for a missing name. In the table I use `ASSERT_TRUE` with `contains` before `at`, so that a missing climb is reported by name and does not throw.

Beyond that, `std::map` needs its include, and the opening comment has to stop describing the walks as down a rope and up a ladder. `starts_with` and `contains` are C++20, which the headers already require through their designated initialisers and defaulted comparison. Nothing outside the tests changes, and I expect the walks to pass with the program as it stands, although they still have to be run.

@@ -1,9 +1,10 @@
 // Walking characters on a small field, stepped at 60 frames a second: the
 // cell a position stands for, the climb each device gives, a teleport
-// crossed in one update, whole walks down a rope and up a ladder, the walks
+// crossed in one update, whole walks over each device both ways, the walks
 // that find nothing to do, and the way shown when a character is clicked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +111,26 @@
   EXPECT_EQ(world.Reports().Count(), 0u);
 }
 
+// What a walk showed: its frames, the animations it played and the last
+// speed of each climb among them.
+struct WalkLog {
+  int frames = 0;
+  std::set<std::string> played;
+  std::map<std::string, float> climbs;
+};
+
+// Steps the walker until it arrives, for a minute at most.
+WalkLog WalkToEnd(Walker& walker) {
+  WalkLog log;
+  for (; log.frames < 60 * 60 && walker.mArrivals == 0; ++log.frames) {
+    walker.Update(kStep);
+    const std::string animation(walker.CurrentAnimation());
+    log.played.insert(animation);
+    if (animation.starts_with("move")) log.climbs[animation] = walker.mAnimSpeed;
+  }
+  return log;
+}
+
 // From the left of the upper floor to its right part: down the rope, along
 // the lower floor, up the ladder; the walk ends once, on the goal.
 TEST(PersWalk, DownARopeAndUpALadderEndsOnceAtTheGoal) {
@@ -119,29 +140,78 @@
   walker.SetIJ(1, kUpper);
   ASSERT_TRUE(walker.GoTo(TargetCell{8, kUpper, nullptr}, 0));
   EXPECT_TRUE(walker.IsBusy());
-  std::set<std::string> played;
-  float climbSpeed = 0.0f;
-  int frames = 0;
-  for (; frames < 60 * 60 && walker.mArrivals == 0; ++frames) {
-    walker.Update(kStep);
-    played.emplace(walker.CurrentAnimation());
-    if (walker.CurrentAnimation() == "movedown_rope") climbSpeed = walker.mAnimSpeed;
-  }
+  WalkLog log = WalkToEnd(walker);
   EXPECT_EQ(walker.mArrivals, 1);
   EXPECT_EQ(walker.mArrivedAt, (IJ{8, kUpper}));
   EXPECT_EQ(walker.Cell(), (IJ{8, kUpper}));
   EXPECT_FALSE(walker.IsBusy());
-  EXPECT_EQ(played, (std::set<std::string>{"run", "movedown_rope", "moveup_ladder"}));
-  EXPECT_FLOAT_EQ(climbSpeed, 2.4f * 0.8f);
+  EXPECT_EQ(log.played, (std::set<std::string>{"run", "movedown_rope", "moveup_ladder"}));
+  EXPECT_FLOAT_EQ(log.climbs["movedown_rope"], 2.4f * 0.8f);
+  EXPECT_FLOAT_EQ(log.climbs["moveup_ladder"], 2.4f * 1.6f);
   // Two cells to the rope and eight rows down it, three cells along and
   // eight rows up the ladder, two cells on: about nine seconds.
-  EXPECT_GT(frames, 60 * 6);
-  EXPECT_LT(frames, 60 * 12);
+  EXPECT_GT(log.frames, 60 * 6);
+  EXPECT_LT(log.frames, 60 * 12);
   walker.SetAnimation("stand", Pers::kKeepDirection);
   for (int k = 0; k < 120; ++k) walker.Update(kStep);
   EXPECT_EQ(walker.mArrivals, 1) << "arrived once";
   EXPECT_EQ(world.Reports().Count(), 0u);
 }
+
+struct WalkCase {
+  std::string name;
+  uint8_t kind;
+  IJ from;
+  IJ to;
+  std::map<std::string, float> climbs;  // each climb on the way and its factor
+};
+
+class PersDeviceWalk : public testing::TestWithParam<WalkCase> {};
+
+// The other ways over the devices: each walk shows just its climbs, at
+// their speeds, and ends once on the goal.
+TEST_P(PersDeviceWalk, EndsOnceAtTheGoal) {
+  const WalkCase& c = GetParam();
+  PersWorld world;
+  world.Build();
+  Walker walker(c.kind);
+  walker.SetIJ(c.from.i, c.from.j);
+  ASSERT_TRUE(walker.GoTo(TargetCell{c.to.i, c.to.j, nullptr}, 0));
+  const WalkLog log = WalkToEnd(walker);
+  EXPECT_EQ(walker.mArrivals, 1);
+  EXPECT_EQ(walker.mArrivedAt, c.to);
+  EXPECT_EQ(walker.Cell(), c.to);
+  EXPECT_FALSE(walker.IsBusy());
+  EXPECT_EQ(log.climbs.size(), c.climbs.size());
+  for (const auto& [name, factor] : c.climbs) {
+    ASSERT_TRUE(log.climbs.contains(name)) << name;
+    EXPECT_FLOAT_EQ(log.climbs.at(name), walker.mSpeed * factor) << name;
+  }
+  walker.SetAnimation("stand", Pers::kKeepDirection);
+  for (int k = 0; k < 120; ++k) walker.Update(kStep);
+  EXPECT_EQ(walker.mArrivals, 1) << "arrived once";
+  EXPECT_EQ(world.Reports().Count(), 0u);
+}
+
+std::vector<WalkCase> WalkCases() {
+  const IJ above{kRopeLadderColumn + 1, kUpper};
+  const IJ below{kRopeLadderColumn + 1, kLower};
+  const IJ ledge{kTeleportColumn + 1, kTeleportTop};
+  const IJ floor{kTeleportColumn - 1, kLower};
+  return {
+      {"LadderDownRopeUp", 139, IJ{8, kUpper}, IJ{1, kUpper}, {{"movedown_ladder", 1.6f}, {"moveup_rope", 0.8f}}},
+      {"RopeLadderDown139", 139, above, below, {{"movedown_ladder", 1.2f}}},
+      {"RopeLadderUp139", 139, below, above, {{"moveup_ladder", 1.2f}}},
+      {"RopeLadderDown147", 147, above, below, {{"movedown_rope", 1.2f}}},
+      {"RopeLadderUp147", 147, below, above, {{"moveup_rope", 1.2f}}},
+      // A teleport is crossed without any climb.
+      {"TeleportUp", 139, floor, ledge, {}},
+      {"TeleportDown", 139, ledge, floor, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PersDeviceWalk, testing::ValuesIn(WalkCases()),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(PersWalk, OwnCellNoWayAndTheStorehouseFromTheRight) {
   PersWorld world;
